The platform notice tests pin what the warning says, but little of when it appears. They do not check that it waits for the first frame after a sign-in, that a withdrawn sign-in brings none, or that a second sign-in raises it again. The check on other machines would also pass in a session that had stopped warning altogether. The tag value is compared as a bare number, and the log line is checked only for a machine that gets no warning. Please cover these cases, so that a regression in the timing or visibility of the warning fails a test.

The warning depends on two things: the system facts, and the first frame after a sign-in. The present tests vary the facts well, but they hardly touch the second condition. The cause is the helper `signInOn_`, which overrides the facts, starts the session, raises the sign-in frame and redraws in one call. A test that uses it cannot stop between the start and the sign-in, so it cannot say anything about that moment.

I therefore split the helper. `startOn_` takes the platform and processor, overrides the facts and starts the session when there is none. `signInOn_` calls `startOn_`, raises the first sign-in frame and redraws. Its signature and its sequence of steps stay the same, so the existing calls mean what they mean today. A boolean parameter on `signInOn_` would also work, but a call named for signing in that does not sign in reads badly.

With `startOn_` I can check that the warning waits. The test starts a session on "apple_x86_64" with "Apple M1", redraws, and expects an empty list of shown notices. `start_` puts the sign-in window into its signed-in state, so this is a user who is signed in without a sign-in frame having been raised. The expectation agrees with `comesOnceForASignIn`: the facts are in place before `start_` there too, so a notice at the start would already make its count 2 instead of 1.

The menu also offers `clearFirstSignInFrame`, which withdraws a raised frame. The new test raises the frame, clears it, redraws and expects no notice. An empty list alone is weak evidence, because a session that can never warn also gives one. Both this test and the waiting test therefore finish with a complete `signInOn_` on the same facts and expect exactly one notice.

The same weakness is in `isNotForOtherMachines`. Its loop runs six machines through one session and expects an empty list each time. Suppose that raising the frame only worked the first time in a session. The first pair, "apple_x86_64" with "Intel Core", would still be judged properly, but the other five would pass without being judged at all. After the loop I sign in on "apple_x86_64" with "Apple M1" and expect a size of 1. Under that fault the present lines pass and the new ones fail, because the list stays empty.

I considered checking the debug log line inside the loop instead, since that would show that each machine's frame was handled. It would tie a test about notices to the format of the log text, which has its own test. One warned sign-in at the end answers the question directly: the session that stayed silent six times is still able to speak.

`comesOnceForASignIn` covers one sign-in followed by a further frame, but nothing covers a second sign-in. The notifier counts an equal notice up while the first is still shown, rather than adding another entry. Two calls of `signInOn_` with the same facts should therefore leave one entry with a count of 2. With one call and an extra `redraw_`, the count stays 1. Together the two tests separate "once per sign-in" from "once per session" and from "once per frame".

In `comesOnceForASignIn` I also put an assertion on the size before the access to `front()`. At present, if the notice were missing, the test would call `front()` on an empty deque, which is undefined behaviour and could crash the test program instead of reporting a failure. The assertion stops the test with a clear message. It also pins that the further frame does not add a second, differing entry.

The first test expects `tags` to equal `15U`, which says nothing of why that number matters. The notifier sends a notice to the history at once when none of its tags is among the shown ones. Carrying all four bits means that the warning still appears when just one kind is shown. The new test sets the shown tags to General, Result, Service and Advice in turn and signs in each time. I include `RibbonNotification.h` directly, because the test now names `NotificationTag`.

In that loop the list already holds an entry from the second round on, so its size cannot reveal a notice that was held back. I compare the count with the number of sign-ins so far. With the tags at 15, the four rounds give 1, 2, 3 and 4. If the notice carried only General, the first round would give 1, and in the second round the notice would go to the history and the count would stay 1 where 2 is expected. Each counted repetition also gives the entry its full lifetime again, so the four rounds should not run into its ten seconds.

The log test is named for being everywhere, yet it signs in only on "Debian_x86_64", where no warning comes. I add a sign-in on "Apple_x86_64" with "Apple M1" in the same session and expect the line with "apple_x86_64" and "apple m1". That covers the other branch and the lower-casing for it. The first expectation stays as it is, and `Contains` is not disturbed by the additional line.

Two comments need mending. The description at the top says that each test fakes the facts through `signInOn_`, which is no longer the whole story, and the comment about starting the session only once names a single loop as the reason. I leave out processor names beyond those the tests use already, because how the program matches them would still have to be checked. The new expectations rest on what the existing tests and the declared behaviour of the menu and notifier establish, and no existing check is loosened.

@@ -1,15 +1,17 @@
 /*
  * Checks the warning that the first frame after a sign-in shows where the system facts give an
- * x86_64 Apple platform with an Apple processor: its wording and button, the link it opens, the
- * machines that get none, that it comes once, and the debug log line written for other machines
- * too. Each test fakes the facts through `signInOn_`, which starts the session when there is none
- * and raises the first sign-in frame. `shown_` then reads the notifier's list of shown notices.
+ * x86_64 Apple platform with an Apple processor: its wording and button, the tags that let it
+ * through, the link it opens, the machines that get none, that it comes once for each sign-in and
+ * not without one, and the debug log line written for other machines too. Each test fakes the
+ * facts through `startOn_`, which starts the session when there is none, or through `signInOn_`,
+ * which also raises the first sign-in frame. `shown_` reads the notifier's list of shown notices.
  */
 #include "MenuFixture.h"
 
 #include <VXMesh/SystemFacts.h>
 #include <VXViewer/NotificationType.h>
 #include <VXViewer/OpenLink.h>
+#include <VXViewer/RibbonNotification.h>
 #include <VXViewer/RibbonNotifier.h>
 
 #include <gmock/gmock.h>
@@ -35,18 +37,24 @@
         MenuFixture::TearDown();
     }
 
-    /// Draws the first frame after a sign-in on such a machine.
-    void signInOn_(const std::string& os, const std::string& cpu)
+    /// Runs the interface on such a machine, without a first frame after a sign-in.
+    void startOn_(const std::string& os, const std::string& cpu)
     {
         // Starts from the current overrides, so only the platform and processor change.
         SystemFacts facts = overriddenSystemFacts();
         facts.osNoSpaces = os;
         facts.cpuId = cpu;
         overrideSystemFacts(facts);
-        // Starts the session only the first time, so the loop in isNotForOtherMachines reuses one
-        // session for all its machines.
+        // Starts the session only the first time, so a test can go on in the same session with
+        // another machine or another sign-in.
         if (!session_)
             start_();
+    }
+
+    /// Draws the first frame after a sign-in on such a machine.
+    void signInOn_(const std::string& os, const std::string& cpu)
+    {
+        startOn_(os, cpu);
         menu_->raiseFirstSignInFrame();
         redraw_();
     }
@@ -70,6 +78,22 @@
     EXPECT_EQ(notice.tags, 15U);
 }
 
+TEST_F(PlatformNoticeTest, isShownWithAnySingleTagSwitchedOn)
+{
+    startOn_("apple_x86_64", "Apple M1");
+    int signIns = 0;
+    for (const NotificationTag tag : {NotificationTag::General, NotificationTag::Result, NotificationTag::Service,
+                                      NotificationTag::Advice})
+    {
+        menu_->notifier()->setShownTags(static_cast<unsigned>(tag));
+        signInOn_("apple_x86_64", "Apple M1");
+        ++signIns;
+        // A notice that was held back would go into the history and leave the count as it was.
+        ASSERT_EQ(shown_().size(), 1U) << static_cast<unsigned>(tag);
+        EXPECT_EQ(shown_().front().count, signIns) << static_cast<unsigned>(tag);
+    }
+}
+
 TEST_F(PlatformNoticeTest, leadsToThePageForDownloads)
 {
     std::string opened;
@@ -91,6 +115,9 @@
         signInOn_(os, cpu);
         EXPECT_THAT(shown_(), IsEmpty()) << os << " " << cpu;
     }
+    // The same session still warns, so the silence above came from the machines.
+    signInOn_("apple_x86_64", "Apple M1");
+    EXPECT_EQ(shown_().size(), 1U);
 }
 
 TEST_F(PlatformNoticeTest, comesOnceForASignIn)
@@ -98,7 +125,39 @@
     signInOn_("apple_x86_64", "Apple M1");
     // A further frame must not raise the notice again, so its count stays 1.
     redraw_();
+    ASSERT_EQ(shown_().size(), 1U);
     EXPECT_EQ(shown_().front().count, 1);
+}
+
+TEST_F(PlatformNoticeTest, comesAgainWithTheNextSignIn)
+{
+    signInOn_("apple_x86_64", "Apple M1");
+    signInOn_("apple_x86_64", "Apple M1");
+    // The notifier counts an equal notice up instead of showing it twice.
+    ASSERT_EQ(shown_().size(), 1U);
+    EXPECT_EQ(shown_().front().count, 2);
+}
+
+TEST_F(PlatformNoticeTest, waitsForTheFirstFrameAfterASignIn)
+{
+    // The user counts as signed in here, but no first sign-in frame was raised.
+    startOn_("apple_x86_64", "Apple M1");
+    redraw_();
+    EXPECT_THAT(shown_(), IsEmpty());
+    signInOn_("apple_x86_64", "Apple M1");
+    EXPECT_EQ(shown_().size(), 1U);
+}
+
+TEST_F(PlatformNoticeTest, isNotForASignInThatIsTakenBack)
+{
+    startOn_("apple_x86_64", "Apple M1");
+    menu_->raiseFirstSignInFrame();
+    menu_->clearFirstSignInFrame();
+    redraw_();
+    EXPECT_THAT(shown_(), IsEmpty());
+    // A later sign-in that stands brings it.
+    signInOn_("apple_x86_64", "Apple M1");
+    EXPECT_EQ(shown_().size(), 1U);
 }
 
 TEST_F(PlatformNoticeTest, isPrecededByALineInTheLogEverywhere)
@@ -107,6 +166,9 @@
     // The logged platform and processor name are lower-cased even where they were given in
     // capitals.
     EXPECT_THAT(log_.texts(spdlog::level::debug), Contains("\nplatform: \"debian_x86_64\"\n cpuName: \"amd ryzen\""));
+    // A machine that is warned gets its line as well.
+    signInOn_("Apple_x86_64", "Apple M1");
+    EXPECT_THAT(log_.texts(spdlog::level::debug), Contains("\nplatform: \"apple_x86_64\"\n cpuName: \"apple m1\""));
 }
 
 } // namespace
